Four of the ALSA capture tests repeat the same scaffolding. They pair an audio collector with a capture through an identical callback, work out byte thresholds by hand for their rate and format, and, where data stops and resumes, spell out the same wait for an error and for fresh audio. The sample format is also given once to the capture and again to the level check, so the two can drift apart. I want these tests to state just the PCM, rate, format and amount of audio they need, with the same checks, thresholds and time limits as today.

Four tests begin in the same way. Each declares a `TCapturedAudio`, then constructs a `TAlsaCapture` whose callback forwards the buffer to `audio.Add`. The callback text is identical in all four, and only the PCM name, the rate and the 16-bit flag differ. Those three values are what a reader wants to see, yet they sit in the middle of a long line that is mostly plumbing.

The waits that follow depend on the same rate and flag, but they restate them as arithmetic. `44100 * 4 / 10` means a tenth of a second of 16-bit stereo, where the 4 is two channels of two bytes. `48000 * 8 / 2` means half a second of float stereo, where the 8 is two channels of four bytes, and it needs a comment to say so. If someone changes a test from 16-bit to float and forgets the 4, the test still passes, but it then waits for half the audio that its author had in mind.

The level check has a similar weakness. `RMS` needs to know whether the bytes are 16-bit or float, so the tone test passes `use16bit` again and the quiet test passes `false` again. Nothing ties that argument to the one given to the capture. With a mismatch, the bytes would be read as the wrong type and the resulting level would be meaningless.

The third repetition is in the two tests where data stops and comes back. Both poll for a non-empty `LastError()` for up to 10 s and then read it. Later, both clear the collected audio and wait up to 10,000 ms for a tenth of a second of new data. Only the expected error text and the way of breaking the source differ between them.

All of this comes from the capture and its collector being separate objects, although none of these four tests uses one without the other. I therefore add a small class, `TRecordingCapture`, that owns both. Its constructor takes the PCM name, the rate and the format, and it keeps the format flag and the bytes per second derived from them. Amounts can then be given as milliseconds of audio, and the level can be computed without asking for the format a second time.

I considered helper methods on the suite fixture instead. That does not work for the restart test, which is a plain `TEST` with its own `TPulseServer` and so has no access to members of the suite fixture. A class at namespace scope serves both kinds of test. I also considered teaching `TCapturedAudio` about rates and formats, but it is a general collector of bytes in the shared test support, and the pairing with `TAlsaCapture` belongs to these tests.

The order of the members matters. Today `audio` is declared before `capture`, so the capture is destroyed first, and by contract its destructor returns only when the data procedure is no longer called. The class has to keep that order: `fAudio` is declared before `fCapture`, and a comment says why. It also means that `fAudio` is already constructed when the capture starts its thread inside the constructor, so a buffer that arrives immediately has somewhere to go.

The callback now captures `this` instead of a local by reference. That is safe only if the object never moves. `TCapturedAudio` holds a `std::mutex`, which can be neither copied nor moved, so the new class cannot be copied or moved either. I do not need to delete any operations explicitly.

The thresholds have to come out exactly as before, so I compute them in integers as `fBytesPerSecond * iAudioMs / 1000`. At 44100 Hz in 16-bit the present lines ask for 44100 * 4 / 10 = 17,640 bytes. The new lines hold 176,400 bytes per second, and 176,400 * 100 / 1000 is again 17,640. The tone test in float now waits for 352,800 / 10 = 35,280 bytes, and 352,800 * 100 / 1000 gives the same value.

For the quiet source at 48000 Hz in float, the present threshold is 48000 * 8 / 2 = 192,000 bytes. The class derives 384,000 bytes per second, and 500 ms of that is 192,000 bytes. The call `WaitForAudio(500)` says half a second by itself, so the comment that explained the product is no longer needed. The products stay far below the limit of `size_t`, even where it is 32 bits wide.

The bytes per second follow the rate that the test asks for, not the one the device reports. That matches the present literals, and it keeps the tone test meaningful: it still checks that `SampleRate()` is 44100 and still compares one second of collected data with the expected amount within 15%. If the expected amount came from `SampleRate()`, a capture running at the wrong rate could agree with itself in that comparison.

I keep the gtest macros in the tests and let the class return values. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would not end the test, and a failure would point at the helper's line. `WaitForAudio` and `DeliversAgain` return `bool`, and `WaitForError` returns the text. The error checks then become a single `EXPECT_EQ` on the expected message. If no error arrives within 10 s, `WaitForError` returns an empty string and the comparison fails, just as it does now.

`DeliversAgain` must discard the old audio before it waits, because otherwise the data from before the interruption would satisfy the threshold at once. The call has to come after the sink is resumed or the server is started, which is where `audio.Clear()` stands today. The final check that `LastError()` is empty stays in both tests, and so does the error text that is streamed when no audio returns. The limit here is 10,000 ms, while a first wait keeps its 5,000 ms as the default of `WaitForAudio`.

No new test case is needed, since the behaviour of the capture is not touched and the existing cases are what must stay equally strict. What I have to verify is that each converted test still pins the same things: the rate, the amount and an RMS near 0.354 for the tone, an RMS below 0.001 for silence, both error texts, and an empty error after recovery. The class uses only `TCapturedAudio`, `TAlsaCapture` and `WaitUntil`, which the tests already use, so it needs no further includes.

@@ -17,6 +17,52 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// A running capture of one PCM together with the audio it has delivered. It knows its rate and
+// format, so a test states amounts as milliseconds of audio and need not repeat the format.
+class TRecordingCapture
+{
+public:
+  TRecordingCapture(const std::string& iPCMName, uint32_t iSampleRate, bool i16bit)
+      : f16bit(i16bit), fBytesPerSecond(size_t{iSampleRate} * 2 * (i16bit ? 2 : 4)),
+        fCapture(iPCMName, iSampleRate, i16bit, [this](const void* b, uint32_t l) { fAudio.Add(b, l); })
+  {
+  }
+
+  uint32_t SampleRate() const { return fCapture.SampleRate(); }
+  std::string LastError() const { return fCapture.LastError(); }
+  // Of stereo frames at the rate asked for.
+  size_t BytesPerSecond() const { return fBytesPerSecond; }
+
+  size_t Size() const { return fAudio.Size(); }
+  double RMS() const { return fAudio.RMS(f16bit); }
+  void Clear() { fAudio.Clear(); }
+
+  // Waits until at least iAudioMs of audio is collected (true) or iTimeoutMs passed (false).
+  bool WaitForAudio(uint32_t iAudioMs, int iTimeoutMs = 5000) const
+  {
+    return fAudio.WaitFor(fBytesPerSecond * iAudioMs / 1000, iTimeoutMs);
+  }
+  // Waits up to 10 s for the capture to report an error and returns it; empty when none came.
+  std::string WaitForError() const
+  {
+    WaitUntil([this] { return !LastError().empty(); }, 10s);
+    return LastError();
+  }
+  // Drops the audio collected so far and waits up to 10 s for a tenth of a second of new audio.
+  bool DeliversAgain()
+  {
+    Clear();
+    return WaitForAudio(100, 10000);
+  }
+
+private:
+  const bool f16bit;
+  const size_t fBytesPerSecond;
+  // Declared before fCapture, so that it outlives the capture thread that adds to it.
+  TCapturedAudio fAudio;
+  TAlsaCapture fCapture;
+};
 
 class AlsaCaptureTest : public TPulseServerTest
 {
@@ -60,46 +106,40 @@
   for (const bool use16bit : {true, false})
   {
     SCOPED_TRACE(use16bit ? "16-bit" : "float");
-    TCapturedAudio audio;
-    TAlsaCapture capture("tapevault_tone", 44100, use16bit, [&](const void* b, uint32_t l) { audio.Add(b, l); });
+    TRecordingCapture capture("tapevault_tone", 44100, use16bit);
     EXPECT_EQ(44100u, capture.SampleRate());
     // Bytes per second of stereo: 44100 × 2 × 2 = 176,400 for 16-bit, and 352,800 for float.
-    const size_t second = 44100 * 2 * (use16bit ? 2 : 4);
+    const size_t second = capture.BytesPerSecond();
     // Waiting for a tenth of a second first gets past startup. The count then starts from empty
     // and runs for one second, with a 15% tolerance.
-    ASSERT_TRUE(audio.WaitFor(second / 10, 5000));
-    audio.Clear();
+    ASSERT_TRUE(capture.WaitForAudio(100));
+    capture.Clear();
     std::this_thread::sleep_for(1s);
-    EXPECT_NEAR(static_cast<double>(second), static_cast<double>(audio.Size()), second * 0.15);
+    EXPECT_NEAR(static_cast<double>(second), static_cast<double>(capture.Size()), second * 0.15);
     // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354.
-    EXPECT_NEAR(0.5 / std::sqrt(2.0), audio.RMS(use16bit), 0.05);
+    EXPECT_NEAR(0.5 / std::sqrt(2.0), capture.RMS(), 0.05);
     EXPECT_EQ("", capture.LastError());
   }
 }
 
 TEST_F(AlsaCaptureTest, QuietSourceGivesSilence)
 {
-  TCapturedAudio audio;
-  TAlsaCapture capture("tapevault_quiet", 48000, false, [&](const void* b, uint32_t l) { audio.Add(b, l); });
-  // 48000 × 8 / 2 = 192,000 bytes is half a second of float stereo.
-  ASSERT_TRUE(audio.WaitFor(48000 * 8 / 2, 5000));
-  EXPECT_LT(audio.RMS(false), 0.001);
+  TRecordingCapture capture("tapevault_quiet", 48000, false);
+  ASSERT_TRUE(capture.WaitForAudio(500));
+  EXPECT_LT(capture.RMS(), 0.001);
 }
 
 TEST_F(AlsaCaptureTest, ADeviceThatDeliversNothingIsReportedAndReopened)
 {
-  TCapturedAudio audio;
-  TAlsaCapture capture("tapevault_quiet", 44100, true, [&](const void* b, uint32_t l) { audio.Add(b, l); });
-  ASSERT_TRUE(audio.WaitFor(44100 * 4 / 10, 5000));
+  TRecordingCapture capture("tapevault_quiet", 44100, true);
+  ASSERT_TRUE(capture.WaitForAudio(100));
   // Suspending the sink stops its monitor's data. The capture must report this, then clear the
   // error once data flows again.
   Server().Pactl({"suspend-sink", "sink2", "1"});
-  WaitUntil([&] { return !capture.LastError().empty(); }, 10s);
-  EXPECT_EQ("Read: the device delivers no data", capture.LastError());
+  EXPECT_EQ("Read: the device delivers no data", capture.WaitForError());
 
   Server().Pactl({"suspend-sink", "sink2", "0"});
-  audio.Clear();
-  EXPECT_TRUE(audio.WaitFor(44100 * 4 / 10, 10000)) << capture.LastError();
+  EXPECT_TRUE(capture.DeliversAgain()) << capture.LastError();
   EXPECT_EQ("", capture.LastError());
 }
 
@@ -123,17 +163,14 @@
   TPulseServer server({"sink1"});
   server.Start();
   UseAlsaPulseConfig(server.Folder(), server.Address(), {{"tapevault_restart", "sink1.monitor", "Restart"}});
-  TCapturedAudio audio;
-  TAlsaCapture capture("tapevault_restart", 44100, true, [&](const void* b, uint32_t l) { audio.Add(b, l); });
-  ASSERT_TRUE(audio.WaitFor(44100 * 4 / 10, 5000));
+  TRecordingCapture capture("tapevault_restart", 44100, true);
+  ASSERT_TRUE(capture.WaitForAudio(100));
 
   server.Stop();
-  WaitUntil([&] { return !capture.LastError().empty(); }, 10s);
-  EXPECT_EQ("Read: Input/output error", capture.LastError());
+  EXPECT_EQ("Read: Input/output error", capture.WaitForError());
 
   server.Start();
-  audio.Clear();
-  EXPECT_TRUE(audio.WaitFor(44100 * 4 / 10, 10000)) << capture.LastError();
+  EXPECT_TRUE(capture.DeliversAgain()) << capture.LastError();
   EXPECT_EQ("", capture.LastError());
 }
 } // namespace
